Once the demo menu has been answered or dismissed, or has found no window to appear in, it can still count as open until its popup is destroyed. Asking for the menu then returns the finished popup and shows nothing. It should count as open only while it is on screen.

`show` returns `m_popup` whenever that pointer is set, and the only thing that empties it is the destruction of the popup. Being on screen and being alive are different states, though. A popup takes itself off the screen, then calls the option block, and deletes itself. That deletion is probably deferred to the event loop, because a button cannot safely destroy its own parent while its signal is still running. Until it happens, `m_popup` points at a popup that has already finished.

Take a menu where Escape is pressed and the popup's `dismissed` handler calls `show` again. Under the present lines `m_popup` is still set, so the caller gets the dismissed popup back and no menu appears. With the new lines `m_popup` is already null, provided the menu's own connection runs first, and it does because it is made before `show` returns the popup to anyone. A fresh popup is then built. Likewise, if option 6 is pressed, `choose(6)` now runs with `m_popup` empty, where today it still holds the answered popup. The third case is a missing key window: the comment on the return promises null, but that only holds if the popup is destroyed before `show` returns.

I could test `isVisible` in the guard at the top of `show`, but the `popup()` accessor would still hand out a finished popup, and visibility also depends on whether the window itself is shown. Clearing the pointer at the moment the popup leaves keeps both in agreement. A small `forget` lambda serves the option block and the `dismissed` signal, and it compares pointers so that an old popup can never clear a newer one. For the missing window I check `parentWidget()`, since the key window becomes the owner of a popup that is really shown. The `m_popup &&` part covers a popup that is already destroyed.

The callback must still do nothing once the menu is gone, so it tests `self` before anything else. A second `show` while the menu is up must still return the same popup. A test should pin that down, and also check, without running the event loop in between, that `popup()` is null after a choice and after `dismiss()`, that the next `show` returns a different popup, and that `show` returns null without a key window. The two comments that tie `m_popup` to the popup's existence need new wording.

@@ -1,6 +1,6 @@
 /*
  * Shows the host menu as an options popup and carries out the option chosen. show builds the popup
- * at most once at a time and keeps it in m_popup while it exists. The chosen index comes back
+ * at most once at a time and keeps it in m_popup while it is on screen. The chosen index comes back
  * through a guarded callback to choose, which maps it onto Option and runs openSegue, setLanguage
  * or the event-log toggle. Navigation, test screen, log and popup are all held as QPointer, so
  * each action checks for a destroyed target and logs the problem instead of acting.
@@ -30,7 +30,7 @@
 
 FZOptionsPopup *DemoMenu::show()
 {
-    // A second show while the popup still exists returns that popup rather than opening another.
+    // A second show while the popup is on screen returns that popup rather than opening another.
     if (m_popup)
         return m_popup;
     BMI18NManager *i18n = BMI18NManager::sharedInstance();
@@ -48,13 +48,24 @@
     });
     // The popup may outlive this menu; through the QPointer the callback then does nothing.
     QPointer<DemoMenu> self(this);
-    popup->setOptionChosenBlock([self](int index) {
-        if (self)
-            self->choose(index);
+    // A popup that left the screen may still await its deletion; it no longer counts as the menu.
+    const auto forget = [self, popup] {
+        if (self && self->m_popup == popup)
+            self->m_popup.clear();
+    };
+    popup->setOptionChosenBlock([self, forget](int index) {
+        if (!self)
+            return;
+        forget();
+        self->choose(index);
     });
+    connect(popup, &FZOptionsPopup::dismissed, this, forget);
     m_popup = popup;
     popup->show();
-    return m_popup; // null when the popup found no window and went
+    // Without a key window nothing took the popup in, and it is deleted now or soon.
+    if (m_popup && !m_popup->parentWidget())
+        m_popup.clear();
+    return m_popup; // null when the popup found no window
 }
 
 bool DemoMenu::choose(int option)
